The main menu's street only rolls safely at an ordinary forward speed. After a long enough stall at high speed the depth overflows, and moving the street never finishes, so the menu hangs. A speed below one pushes the farthest tile ever further beyond the horizon instead of repeating the street. Tiles with almost no length can demand an enormous number of draws per frame.

The street should roll in either direction, survive any frame time, and draw a limited number of tiles. If its tiles are too short for that, it should stand still undrawn and give its own warning. Ordinary forward rolling must look as it does now.

The street is a chain of tiles whose depths form a geometric series, and only the depth of the farthest tile is stored. `Update` multiplies that depth by `GetDepthStep(dt)`, which is Speed raised to `dt`, and then divides by `m_factor` while the result is at or past `m_wrapDepth`. This works for a short frame with a speed a little above one. It relies on two assumptions that nothing checks: that the product is finite, and that the depth only ever grows.

The first assumption fails after a long stall. With a speed of 3, a `dt` of 81 seconds gives a step of about 4.4e38, which is more than a float can hold, so the step becomes infinity. Infinity is at least `m_wrapDepth`, and infinity divided by 1.5 is still infinity, so the `while` loop never ends. Whether the screen's clock limits `dt` after a stall still has to be checked, but the street should not depend on it.

The second assumption fails when the speed is below one. `Speed` is a public field of `MenuPerspective`, so such a value can be set. The loop wraps at the near end only, so the depth keeps shrinking and the first tile moves further and further beyond the horizon. Each lost tile length adds one more tile to the drawing, because that starts at the stored depth and multiplies by the tile factor up to the bottom depth. If the depth finally underflows to zero, multiplication cannot raise it any more and the drawing never reaches the bottom.

There is a third, related weakness in `HasSpacing`. It accepts any finite factor above 1, so a factor of 1.001 counts as a proper tile length. With a horizon depth of 2 and a bottom depth of 8, the start depth is about 1.998 and about 1388 tiles fit between the start and the bottom. With a factor of 1.00001 the count is more than a hundred thousand, in every frame. `MenuObjectRow` already limits itself to `MaxLiveSprites`, which is 1024, while the street has no limit at all.

All three problems concern the same three numbers: the start depth, the wrap depth and the factor. I therefore put the tile arithmetic into one small local struct, `TileSpacing`, which says whether the numbers are usable, how many tile lengths a depth lies from the start, and where a depth belongs after wrapping. It lives in the anonymous namespace and is built from the existing members where it is needed, so the class declaration stays as it is.

For the wrapping I considered keeping the loop and adding a second one for the other direction, behind a check for finite values. That would end, but with a factor very close to 1 and a large step it could still take a huge number of iterations. The number of whole tile lengths follows directly from logarithms: the floor of log(depth / start) / log(factor). Dividing by the factor raised to that number handles both directions in one step, because the number is negative for a depth beyond the start.

A depth that is infinite, NaN, zero or negative has no meaningful place in the series, so `WrapDepth` returns the start depth for it. After an overflow the true position within the tile is lost anyway, and the start depth is where the constructor puts the street. Leaving the old depth in place would also end the hang, but it would not recover from a depth that is already bad. With a speed of zero and a positive `dt`, the street simply rests at the start depth.

Rounding needs some care, because a depth equal to `Wrap` can give a tile count slightly below 1. The calculation therefore runs in double, and the result is divided once more if it still reaches `Wrap`, then kept from falling below `Start`. In the ordinary case the count is 0 or 1, so the depth is left alone or divided once by the factor, just as today. A step across several tiles can differ from the repeated float divisions in the last digits, which is not noticeable on screen.

Take the constructor's example of a horizon depth of 2 and a factor of 1.5, so the start is about 1.333 and the wrap is 2. A depth of 1.9 with a step of 1.1 becomes 2.09, and both the present loop and the new calculation give about 1.393. A depth of 1.6 with a speed of 0.5 and a `dt` of one second becomes 0.8, which the present code stores unchanged. The new calculation finds about -1.26 tile lengths, takes the floor as -2, and multiplies 0.8 by 2.25 to get 1.8, which lies between the start and the wrap.

The limit belongs in `HasSpacing`, since both `Update` and `Draw` ask it first. The bottom depth probably depends on the screen's rectangle, so I compute the count on each call instead of once in the constructor. I compare with "greater than", so a bottom depth that gives NaN does not newly stop the street. A street over the limit gets the existing treatment: it stands still, it is not drawn, and one warning is logged. The present warning speaks of a missing tile length or horizon, which would be wrong here, so this case has its own text and the old text stays for the old cases.

`Draw` needs the same wrapping, because `GetStreet` hands out the tile and a caller can set its depth between two updates. A depth already in range passes through unchanged. A depth outside the range is now drawn, and afterwards stored, at its equivalent position between the start and the wrap. This is a visible difference for anyone who sets such a depth on purpose, but it agrees with the documented rule that the first tile stays between one tile length beyond the horizon and the horizon.

A test should pin down that an overflowing step returns with the depth at `GetStartDepth()`, and that repeated updates with a speed below one keep the depth at or above the start and below `GetWrapDepth()`. It should check an ordinary forward wrap against one division by the factor, with a small tolerance. It should also check that a factor needing more than 1024 tiles leaves the depth alone and draws no street tiles, while the horizon strip still appears.

@@ -1,6 +1,7 @@
 // Tidewell::MenuStreet: the menu scene's street, rolling towards the viewer, with its grass and the horizon strip.
 #include "game/screens/mainmenu/MenuStreet.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Log.h"
@@ -12,6 +13,40 @@
 namespace Tidewell {
 
 namespace {
+
+// The most street tiles drawn in one frame, the same limit as for the sprites of an object row.
+constexpr double MaxStreetTiles = static_cast<double>(MenuObjectRow::MaxLiveSprites);
+
+// The depths the farthest street tile moves through: from Start, one tile length beyond the
+// horizon, up to but not including Wrap, the horizon itself. Factor is the ratio of the depths of
+// two neighbouring tiles.
+struct TileSpacing {
+    float Start;
+    float Wrap;
+    float Factor;
+
+    // False for a tile without length and for a horizon at or beyond the vanishing point. The
+    // other functions need usable values.
+    bool IsUsable() const {
+        return std::isfinite(Factor) && Factor > 1.0f && std::isfinite(Wrap) && Wrap > 0.0f;
+    }
+
+    // How many tile lengths `depth` is nearer than Start; negative when it is farther away.
+    double GetTileLengths(float depth) const {
+        return std::log(static_cast<double>(depth) / Start) / std::log(static_cast<double>(Factor));
+    }
+
+    // Moves `depth` by whole tile lengths, in either direction, to its place between Start and
+    // Wrap. A depth that is not finite or not positive has no such place and gives Start.
+    float WrapDepth(float depth) const {
+        if (!std::isfinite(depth) || depth <= 0.0f) return Start;
+        const double tiles = std::floor(GetTileLengths(depth));
+        float wrapped = static_cast<float>(depth / std::pow(static_cast<double>(Factor), tiles));
+        // Rounding can leave the result on Wrap or slightly below Start.
+        if (wrapped >= Wrap) wrapped /= Factor;
+        return std::max(wrapped, Start);
+    }
+};
 
 // Takes the named TImage's sprite and clears both anchors, so that the Position set later places
 // it directly; the TImage must be in the list.
@@ -34,7 +69,8 @@
     m_factor = perspective.GetLengthFactor(m_street->GetHeight(), m_street->GetWidth(), MenuSide::Street);
     // Starting one tile length beyond the horizon and wrapping at the horizon keeps a tile over
     // the horizon line at all times. For example, a horizon depth of 2 and a factor of 1.5 give a
-    // start of 1.33 and a wrap of 2.0.
+    // start of 1.33 and a wrap of 2.0. A street rolling away from the viewer passes the start
+    // depth instead and goes on from just below the wrap depth.
     m_startDepth = perspective.GetHorizonDepth() / m_factor;
     m_wrapDepth = m_startDepth * m_factor;
     // Places the street at its start depth. The strip is then pinned to the top-right corner of
@@ -47,13 +83,22 @@
 }
 
 bool MenuStreet::HasSpacing() {
-    // A tile without length, or a horizon at or beyond the vanishing point, would keep the tile loops from ending.
-    if (std::isfinite(m_factor) && m_factor > 1.0f && std::isfinite(m_wrapDepth) && m_wrapDepth > 0.0f) return true;
+    const TileSpacing spacing{m_startDepth, m_wrapDepth, m_factor};
+    // Unusable values would keep the tile loop from ending, and very short tiles would make it far
+    // too long. The bottom depth can change with the screen, so the tiles are counted on each call.
+    const bool usable = spacing.IsUsable();
+    const bool tooShort = usable && spacing.GetTileLengths(m_perspective->GetBottomDepth()) > MaxStreetTiles;
+    if (usable && !tooShort) return true;
     // The warning is logged only once per street, however many frames call this.
     if (!m_reported) {
         m_reported = true;
-        vux::Log(vux::LogWarning) << L"Main-menu scene: the street has no tile length or no horizon below the "
-                                     L"vanishing point; it stands still and is not drawn.";
+        if (tooShort) {
+            vux::Log(vux::LogWarning) << L"Main-menu scene: the street's tiles are too short to reach the bottom of "
+                                         L"the screen; it stands still and is not drawn.";
+        } else {
+            vux::Log(vux::LogWarning) << L"Main-menu scene: the street has no tile length or no horizon below the "
+                                         L"vanishing point; it stands still and is not drawn.";
+        }
     }
     return false;
 }
@@ -61,9 +106,11 @@
 void MenuStreet::Update(float dt) {
     if (!HasSpacing()) return;
     // Depth grows geometrically, so near tiles move faster on screen than far ones.
-    float depth = m_street->GetDepth() * m_perspective->GetDepthStep(dt);
-    while (depth >= m_wrapDepth) depth /= m_factor;
-    m_street->SetDepth(depth);
+    const float depth = m_street->GetDepth() * m_perspective->GetDepthStep(dt);
+    // A long frame can pass many tiles or overflow the depth, and a speed below 1 rolls the street
+    // backwards; the wrapping covers all of these without a loop.
+    const TileSpacing spacing{m_startDepth, m_wrapDepth, m_factor};
+    m_street->SetDepth(spacing.WrapDepth(depth));
 }
 
 // Takes the street tile's current scale, so the grass must be drawn after that tile has been
@@ -103,7 +150,10 @@
         const vux::RefCounterPtr<vux::WorldProjection> clip = m_perspective->GetClipProjection();
         const vux::RefCounterPtr<vux::WorldProjection> previous = renderer.SetWorldProjection(clip.Get());
         const float bottomDepth = m_perspective->GetBottomDepth();
-        const float firstDepth = m_street->GetDepth();
+        // GetStreet hands the tile out, so its depth may have been set from outside since the last
+        // Update. Wrapping it here keeps the number of tiles within the limit.
+        const TileSpacing spacing{m_startDepth, m_wrapDepth, m_factor};
+        const float firstDepth = spacing.WrapDepth(m_street->GetDepth());
         // Draws from the farthest tile to the nearest one. Each step multiplies the depth by the
         // tile factor until it reaches the screen's bottom depth, and later tiles are drawn over
         // earlier ones.
